When the enemy tests fail over a missing or unwanted catch, the output says too little to find the cause. The two tests that step until a hider is caught report just a count, and one adds a guess, "walked past unseen", that need not be true. The test that a computer hider catches nobody does not say who was caught. A missing log message is reported as a bare false. Make these failures state what actually happened: which units were caught and when, where or when the hider was seen, and what the log held. What passes today must still pass.

The checks themselves are right, but their failure output drops facts that the test already holds. Logged walks LogConsole::Entries and returns a bool, so a miss reaches the reader as false. A reader cannot tell whether the message was never written or was written with slightly different text. That matters here because the match is on the whole text: a single extra word makes an entry not count.

The kill checks have the same weakness. KillRecorder stores the unit and the frame of each kill, yet the checks look at kills.size() or kills.empty(), so GoogleTest prints a number or a false value. In the walking test the extra text is "walked past unseen", which is a diagnosis rather than an observation. The same assertion also fails if two kills arrive in one step, or if the seeker sees the hider and the catch itself is broken, and in both situations that text sends the reader the wrong way.

For the log I change the return type of Logged to ::testing::AssertionResult. Attaching a message at the call would also work, but then whoever calls Logged has to remember to list the entries. With the result type, the explanation travels with the answer, and a boolean assertion prints it unasked. AssertionResult converts to bool implicitly, so an if or an EXPECT_TRUE around Logged still compiles, and so would code that stores the answer in a plain bool.

For the kills I give KillRecord a PrintTo overload and let ::testing::PrintToString format the vector. The overload is found through the record's namespace, so the container printer picks it up for each element. A small KillsText function puts the word "kills" in front, which keeps the three messages alike. I keep ASSERT_EQ and EXPECT_TRUE on the same expressions instead of replacing them with a custom predicate, so the conditions under test do not change and only the text after them does.

Take Logged("Change state A") when the log holds one entry, "Change state A again". Today the function returns false and nothing more. With the new code it still fails, but the message quotes the wanted text, says that there is 1 entry and lists that entry with its level, so the extra word is obvious. If the entry matches exactly, the function returns AssertionSuccess and builds no list. With an empty log the message gives a count of 0 and no lines follow it, which is itself the answer.

For the parameterised catch test, suppose placed is 10, probe.firstSeen is 11 and no kill comes within the six steps. Today the assertion shows a size of 0 against 1. The new message reads "kills: {}; placed in frame 10, first seen in frame 11 (-1: never)", which points at the catch and not at the radars. If firstSeen is still -1, the radars are the place to look. If the wrong number of kills arrived, the braces hold each unit's name and frame, for example "Hider in frame 11".

The walking test has no such probe, and I do not want to add one only for a message, since another subscriber would alter the setup whose order that test varies. The hider's position is enough to narrow things down. It walks along z = 2 from x = 8 to x = -8, so an x close to 8 means that it hardly set off, and an x close to -8 means that it went all the way without being caught. Vec2 has no printer that I know of, so I stream x and y separately and label them as x and z.

PrintTo reads the unit's name at the moment of printing, not at the moment of the kill. The assertions run while the rig and its units are still alive, so the pointer should be good there, and a unit that has been renamed by its controller shows its current name. No new test case is needed, because the passing path of each assertion evaluates the same condition as before. What should be confirmed is that the suite still compiles with the new return type and still passes.

@@ -53,12 +53,29 @@
     void operator()(UnitView* u) { kills.push_back({u, Engine::Time::frameCount()}); }
 };
 
+// GoogleTest finds this by argument lookup, so a printed list of kills names each caught unit and
+// the frame of its kill.
+void PrintTo(const KillRecord& k, std::ostream* os) {
+    *os << k.unit->GetGameObject().Name() << " in frame " << k.frame;
+}
+
+// The kills so far, for the failure messages of checks on their number; "kills: {}" for none.
+std::string KillsText(const KillRecorder& recorder) {
+    return "kills: " + ::testing::PrintToString(recorder.kills);
+}
+
 // Matches the whole text of an entry, so a message with anything before or after the wanted text
-// does not count.
-bool Logged(const std::string& text) {
-    for (const auto& e : Engine::LogConsole::Entries())
-        if (e.text == text) return true;
-    return false;
+// does not count. A miss lists what the log holds instead, so a changed wording can be told from
+// a message that was never written.
+::testing::AssertionResult Logged(const std::string& text) {
+    const auto& entries = Engine::LogConsole::Entries();
+    for (const auto& e : entries)
+        if (e.text == text) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << "no log entry reads \"" << text << "\"; entries in the log: " << entries.size();
+    for (const auto& e : entries)
+        missing << "\n  " << Engine::LogConsole::LevelName(e.level) << ": " << e.text;
+    return missing;
 }
 
 // What a probe node's entries, steps and disposals were, in order.
@@ -189,7 +206,10 @@
     for (int i = 0; i < 6 && recorder.kills.empty(); ++i)
         Engine::Runtime::Step();
 
-    ASSERT_EQ(recorder.kills.size(), 1u);
+    // A hider that was seen but not caught points at the catch, one never seen at the radars.
+    ASSERT_EQ(recorder.kills.size(), 1u)
+        << KillsText(recorder) << "; placed in frame " << placed << ", first seen in frame "
+        << probe.firstSeen << " (-1: never)";
     EXPECT_EQ(recorder.kills[0].unit, &hider);
     EXPECT_EQ(recorder.kills[0].frame, probe.firstSeen) << "caught in the frame it was seen";
     EXPECT_LE(recorder.kills[0].frame - placed, 2) << "the radars look every other frame";
@@ -230,7 +250,7 @@
         rig.Manager().FireSound(sound);
         Engine::Runtime::Run(15);
     }
-    EXPECT_TRUE(recorder.kills.empty());
+    EXPECT_TRUE(recorder.kills.empty()) << KillsText(recorder);
     EXPECT_FALSE(rig.Unit("Hider").IsDied());
     EXPECT_EQ(rig.Enemy(unit).LastHearVictim, Vec2(0, 0));
 }
@@ -260,7 +280,11 @@
         // catch; 240 steps only bound a failing run.
         for (int i = 0; i < 240 && recorder.kills.empty(); ++i)
             Engine::Runtime::Step();
-        ASSERT_EQ(recorder.kills.size(), 1u) << "walked past unseen";
+        // The walk leads along z = 2 from x = 8 to x = -8, so the hider's x tells a walk that
+        // hardly began from one that went all the way without a catch.
+        ASSERT_EQ(recorder.kills.size(), 1u)
+            << KillsText(recorder) << "; the hider is at x = " << hider.Position().x
+            << ", z = " << hider.Position().y << " in frame " << Engine::Time::frameCount();
         EXPECT_EQ(recorder.kills[0].unit, &hider);
         EXPECT_EQ(rig.Manager().EnemiesCount(), 1);
         EXPECT_EQ(rig.Manager().Enemies().front()->View(), &seeker);
